The goods demand report takes its period only as a number of days. Someone who plans stock up to a known date, such as the end of a month or the day before a delivery, has to count the days by hand, and a miscount quietly changes every demand figure. Please let the user also give the period as an end date on the parameters page, counted from today, with tomorrow being one day. The date and the number of days should always follow each other when either is changed. The default of 30 days and the 1 to 9999 range must stay.

The parameters page has one input for the period, the spin box `edtdNI`, with a range of 1 to 9999 and an initial value of 30. `OpenQuery()` passes its value to `DemandParams()` and binds the result to the grid. The query therefore knows only a count of days, and nothing on the page says which calendar day that count reaches. A user who thinks in dates has to do the conversion outside the program.

The conversion belongs on the page, because the query needs nothing new. The demand for a row is the days times its quantity divided by its own days, so a date has no meaning to the statement beyond the count it yields. I keep `edtdNI` as the single source of truth and add a `QDateEdit` as a second way to set it. The binding code stays as it is, and whatever else reads the spin box, such as the print title, gets the right number without knowing about the date.

The alternative is a switch between "by days" and "by date", with only one field active. That needs state to remember the mode and a branch wherever the period is read, and it hides the other value just when it is useful. Two fields that mirror each other are simpler and also answer the opposite question, namely how far 30 days reaches. Another option is to compute the days from the date inside `OpenQuery()`, but then the spin box could show one number while the query uses another.

I have to fix what the end date means. I take it as today plus the number of days, so one day is tomorrow. The limits of the date field then come directly from the minimum and maximum of the spin box, and I read them from there instead of repeating 1 and 9999. The comment about the range guarding the query stays true, because a date reaches the query only through `edtdNI`, whose `setValue()` clamps to that range.

Suppose today is 10 March 2025. At present the page opens with 30 and no date, and someone planning to 30 April has to work out 51 and type it. With the new field the page opens with 30 and 2025-04-09. Picking 2025-04-30 sets the spin box to 51, and the next run calls `DemandParams(51)`. Typing 1 into the spin box moves the date to 2025-03-11, the earliest date the field accepts on that day.

Mirroring needs care about feedback. If a change of date set the spin box and the spin box then set the date again, the date field would be rewritten while the user is still typing in it, which can disturb the cursor. I block the receiving widget's signals during each programmatic update with `QSignalBlocker`. The widget still redraws its text, because blocking only stops the signals it emits itself. The cost is that another listener on `edtdNI` would miss a change that comes from the date. The run reads the value directly, so it does not depend on that signal.

The date depends on the current day, and a report window can stay open past midnight. A page opened on 10 March with 30 days would still show 9 April on the 11th, although a run then covers the period to 10 April. So `OpenQuery()` works out the shown date and its limits again before it binds the parameters. The number of days wins in that case, which is consistent with it being the actual parameter. The same refresh repairs a stale date that equals today: the spin box clamps zero days to 1, and the run then shows tomorrow.

`OpenQuery()` needs access to the date field, and the class declaration has no member for it. Changing the header for a helper widget that only this report's implementation touches is not worthwhile, so I give the field an object name, as the other controls on the page have, and find it under `tsParametry`. The name sits in one small function so that the creation and the lookup cannot drift apart. I show the date as year, month and day with a four-digit year, because 9999 days reach more than 27 years ahead; whether other windows use a different format still has to be checked.

A test should read the current date once and check that the field opens at that date plus 30 days. It should then set the spin box to 51 and expect the date 51 days ahead, and set a date 7 days ahead and expect 7 in the spin box. It should also confirm that the date limits are 1 and 9999 days from today, and that a run after picking a date binds the matching number of days.

@@ -1,7 +1,9 @@
 /*
  * Shows how much of each article is needed for a chosen number of days, next to the current stock.
  * The number of days is the only parameter and lives in a field on the parameters page, with no
- * dialog and no copy in a member. The window therefore opens without running anything, and the
+ * dialog and no copy in a member. The end date beside it is a second way to enter the same number:
+ * the two fields follow each other, and the query only ever gets the days.
+ * The window therefore opens without running anything, and the
  * inherited Run() calls OpenQuery() when the user asks for it.
  */
 #include "reports/yearly/RaportZapotrzebowanie.h"
@@ -9,12 +11,35 @@
 #include "reports/base/ReportGrid.h"
 #include "reports/yearly/YearlyQueries.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace kel::yearly;
+
+namespace {
+
+// The object name of the end date field, by which OpenQuery() finds it on the parameters page.
+QString EndDateName()
+{
+    return QStringLiteral("edtDoDnia");
+}
+
+// Shows the day the period ends on: today plus the number of days, so 1 is tomorrow. The limits
+// of the date are those of the days. EndDate raises no signal, so the days are not set back.
+void ShowEndDate(QDateEdit* EndDate, const QSpinBox* Days)
+{
+    const QDate today = QDate::currentDate();
+    const QSignalBlocker blocker(EndDate);
+    EndDate->setDateRange(today.addDays(Days->minimum()), today.addDays(Days->maximum()));
+    EndDate->setDate(today.addDays(Days->value()));
+}
+
+} // namespace
 
 TRaportZapotrzebowanieForm::TRaportZapotrzebowanieForm(const TDocumentWindowInputs& In)
     : TRaportDokumentForm(In, QStringLiteral("GridBank"))
@@ -35,6 +60,19 @@
     edtdNI->setRange(1, 9999);
     edtdNI->setValue(30);
     form->addRow(QStringLiteral("Zapotrzebowanie na dni:"), edtdNI);
+    auto* endDate = new QDateEdit(tsParametry);
+    endDate->setObjectName(EndDateName());
+    endDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    endDate->setCalendarPopup(true);
+    ShowEndDate(endDate, edtdNI);
+    form->addRow(QStringLiteral("Zapotrzebowanie do dnia:"), endDate);
+    connect(edtdNI, qOverload<int>(&QSpinBox::valueChanged), endDate,
+            [this, endDate] { ShowEndDate(endDate, edtdNI); });
+    connect(endDate, &QDateEdit::dateChanged, this, [this](const QDate& Date) {
+        // Without the blocker the days would write the date again while the user is typing it.
+        const QSignalBlocker blocker(edtdNI);
+        edtdNI->setValue(static_cast<int>(QDate::currentDate().daysTo(Date)));
+    });
     ParametersLayout()->addLayout(form);
 
     Grid->SetSql(DemandSql());
@@ -62,6 +100,9 @@
 {
     // The field is read at each run, so a changed number takes effect with the next run and needs
     // no confirmation.
+    // The window may have stayed open past midnight: the days hold, and the end date is worked out
+    // again from the current day.
+    ShowEndDate(tsParametry->findChild<QDateEdit*>(EndDateName()), edtdNI);
     const QVariantMap params = DemandParams(edtdNI->value());
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         Grid->SetParam(it.key(), it.value());
